On an 8-bit palette display, FillRectangleTranslucent draws nothing. The host cannot do a half-and-half fill on a palette surface, and its refusal is ignored, so the area under the rectangle stays as it was. On a 16-bit front-end display, the same call blends the fill colour with the picture.

A translucent fill should also work on a palette front-end display: each pixel in the clamped rectangle should take the palette colour nearest to halfway between its present colour and the fill colour. Results on 16-bit displays and the values MakeColour returns must stay as they are.

FillRectangleTranslucent clamps the rectangle and then asks HostBlt for a fill with HOST_BLT_COLORFILL, HOST_BLT_ALPHA_HALF and HOST_BLT_WAIT. The result is cast to void. The host documents that a half-and-half fill needs 16 bits per pixel and that a palette surface answers DDERR_UNSUPPORTED. On an 8-bit front-end display, the call therefore changes the caller's rectangle and leaves the pixels alone, and nothing tells anyone that the fill is missing.

The cause is that an 8-bit pixel is an index, not a colour. Averaging two indices gives an unrelated entry, so the host is right to refuse. A correct blend needs the palette: look up both colours, average them channel by channel, and find the entry closest to the average. The code already has most of this, because MakeColour reads the palette of the primary surface and passes it to NearestPaletteIndex.

I considered falling back to an opaque fill, which would be a single extra blit. It would hide whatever the caller wants to show through the rectangle, and that is arguably worse than drawing nothing. A checkerboard of opaque pixels would keep half the picture, but it looks coarse and ignores the colours the palette offers. Blending through the palette is closest to what the 16-bit path does, and it needs no new concept in this code.

The work per pixel has to stay small. Calling NearestPaletteIndex for every pixel would search up to 256 entries each time. There are only 256 possible source indices and one fill colour, so I build a 256-byte table once per call and then replace each pixel with table[pixel]. Building the table costs at most 65,536 entry comparisons, whatever the size of the rectangle. I do not keep the table between calls, because the palette can change and MakeColour reads it anew for the same reason.

Take a fill with index 0, where entry 0 is black, over a pixel whose entry is (200, 100, 51). Today the pixel keeps its index. With the new code the average is (100, 50, 25) after integer division. If the palette's nearest candidates are (96, 48, 24) and (128, 64, 32), their distances are 7 and 49, so the pixel takes the index of the first. A white pixel under the same fill averages to (127, 127, 127), and takes the index of that grey if the palette holds it.

A palette with few colours gives a rougher result. If it held only black and white, the average 127 would be 381 away from black and 384 away from white, so white under a black fill would become black. That follows from the palette, and choosing the nearest entry is still the best single answer. Where two entries hold the same colour, the search keeps the lower index, so an index may change while the colour shown does not.

I let the host decide which path applies. The fill is still requested from HostBlt first, and the palette blend runs when the answer is DDERR_UNSUPPORTED. On a 16-bit surface where the blit succeeds, the new code is never entered, so the result there is the host's own. Other failures, such as a lost surface answering DDERR_SURFACELOST, are still dropped without drawing. I prefer this to testing bitsPerPixel in the display record, because the surface itself is what sets the limit. The blend also checks that the back buffer's format has HOST_PF_PALETTEINDEXED8 before it treats pixels as bytes.

Writing pixels directly means that the bounds checks are now my responsibility. The host refuses empty, inverted and out-of-surface rectangles, but I should not assume that it checks the rectangle before it reports an unsupported fill. Clamping alone does not settle this either: a rectangle from 700 to 800 on a display 640 wide ends up with left 700 and right 640. The blend compares the rectangle with the width and height from HostGetSurfaceDesc and returns when it is empty, inverted or larger than the surface. Rows are stepped by the pitch that HostLockSurface returns, since a row in memory may be longer than the visible width.

The blend uses the palette of the primary surface, as MakeColour does. The fill colour is an index chosen from that palette, so looking it up anywhere else could give a different colour. If the palette cannot be read, or the lock is refused, the function returns and the picture stays as it is, which matches today's outcome. The palette is read and the table is built before the lock, so no early return can leave the surface locked.

To avoid two copies of the palette reading, I move it out of MakeColour into ReadShownPalette, which fills 256 entries and reports whether it succeeded. MakeColour still returns index 0 after a failed read and otherwise searches the same entries, so its values do not change. The helper also tests for a missing primary surface, because the new caller only knows that a back buffer exists. The comment about reading the palette anew on each call stays in MakeColour, since it concerns the index that is handed out.

The case without a back buffer keeps its early return, which comes before the clamp. The library does have glass tables for translucent polygons, but the function is declared as front end only, so in-game drawing does not belong to this task. The signature stays the same too. Callers on a palette display will notice a blended area where they had none, and a second fill over the same pixels without a redraw blends them again, as one would expect of a half-and-half fill.

A test should create an 8-bit device with its screen surfaces, attach a palette holding black, white and a mid grey, and fill part of a white back buffer with black. It should expect the grey index inside the rectangle and the white index just outside each edge. A second case should pass a rectangle that lies wholly beyond the right edge and expect no pixel to change. A third should detach the palette and expect the picture to stay as it was. The existing 16-bit checks should pass untouched.

@@ -4,7 +4,8 @@
  * otherwise it calls the matching entry in LibraryEntries, after checking that the entry is bound.
  * A frame is drawn first, then PresentFrame adds the cursor, shows the result and pumps messages.
  * Colours for back buffer fills come from MakeColour, which follows the pixel format or palette of
- * the current display.
+ * the current display. The host cannot blend a fill on a palette surface, so a translucent fill
+ * there is done in this file, through a table of the palette's nearest halfway colours.
  */
 #include "platform/display/drawing.h"
 
@@ -16,6 +17,7 @@
 #include "platform/display/library_entries.h"
 #include "platform/display/main_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,20 @@
 int WindowId()
 {
     return TheAppWindow ? TheAppWindow->window : 0;
+}
+
+// Fills shown (256 entries) with the colours the primary surface really shows; false when there
+// is no primary surface or its palette cannot be read.
+bool ReadShownPalette(const Display& d, PaletteEntry* shown)
+{
+    HostPalette* palette = nullptr;
+    HostPaletteEntry entries[256];
+    if (!d.primarySurface || HostGetSurfacePalette(d.primarySurface, &palette) != DD_OK || !palette ||
+        HostGetPaletteEntries(palette, 0, 256, entries) != DD_OK)
+        return false;
+    for (int i = 0; i < 256; i++)
+        shown[i] = PaletteEntry{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+    return true;
 }
 
 // The library shows the back buffer; while no library entry is bound (the stand-in
@@ -33,6 +49,39 @@
         LibraryEntries.CopyToScreen_(WindowId());
     else if (TheDisplay && TheDisplay->backBuffer)
         (void)HostPresentSurface(TheDisplay->backBuffer);
+}
+
+// Blends the palette index colour half and half into the rectangle of an 8-bit back buffer. Draws
+// nothing when the palette cannot be read or the surface cannot be locked.
+void BlendThroughPalette(const Display& d, const HostRect& r, uint32_t colour)
+{
+    HostSurfaceDesc desc{};
+    if (HostGetSurfaceDesc(d.backBuffer, &desc) != DD_OK || !(desc.pixelFormat.flags & HOST_PF_PALETTEINDEXED8))
+        return;
+    // The pixels are written directly, so the rectangle is checked here as the host does for a blit.
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > desc.width ||
+        r.bottom > desc.height)
+        return;
+    PaletteEntry shown[256];
+    if (!ReadShownPalette(d, shown))
+        return;
+    // One search for each possible index instead of one for each pixel.
+    const PaletteEntry& fill = shown[colour & 0xFF];
+    uint8_t blended[256];
+    for (int i = 0; i < 256; i++)
+        blended[i] = static_cast<uint8_t>(NearestPaletteIndex(shown, (shown[i].red + fill.red) / 2,
+                                                              (shown[i].green + fill.green) / 2,
+                                                              (shown[i].blue + fill.blue) / 2));
+    void* pixels = nullptr;
+    int32_t pitch = 0;
+    if (HostLockSurface(d.backBuffer, &pixels, &pitch) != DD_OK)
+        return;
+    for (int32_t y = r.top; y < r.bottom; y++) {
+        uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
+        for (int32_t x = r.left; x < r.right; x++)
+            row[x] = blended[row[x]];
+    }
+    (void)HostUnlockSurface(d.backBuffer);
 }
 
 }  // namespace
@@ -153,10 +202,12 @@
     if (!TheDisplay || !TheDisplay->backBuffer || !rect)
         return;
     ClampRectToScreen(rect);
-    // The host blends a fill half and half: the constant alpha of 127 the fill asks for.
+    // The host blends a fill half and half: the constant alpha of 127 the fill asks for. It refuses
+    // this on a palette surface, where the blend goes through the palette instead.
     const HostRect r{rect->left, rect->top, rect->right, rect->bottom};
-    (void)HostBlt(TheDisplay->backBuffer, &r, nullptr, nullptr, HOST_BLT_COLORFILL | HOST_BLT_ALPHA_HALF | HOST_BLT_WAIT,
-                  colour);
+    if (HostBlt(TheDisplay->backBuffer, &r, nullptr, nullptr, HOST_BLT_COLORFILL | HOST_BLT_ALPHA_HALF | HOST_BLT_WAIT,
+                colour) == DDERR_UNSUPPORTED)
+        BlendThroughPalette(*TheDisplay, r, colour);
 }
 
 uint32_t NearestPaletteIndex(const PaletteEntry* entries, int red, int green, int blue)
@@ -189,17 +240,11 @@
         return ((static_cast<uint32_t>(red) >> d.redLoss) << d.redShift) |
                ((static_cast<uint32_t>(green) >> d.greenLoss) << d.greenShift) |
                ((static_cast<uint32_t>(blue) >> d.blueLoss) << d.blueShift);
-    // The colours the primary surface really shows.
-    HostPalette* palette = nullptr;
-    HostPaletteEntry entries[256];
     // The palette is read anew on each call, so an index is only good while that palette stays in
     // place. A failed read gives index 0.
-    if (HostGetSurfacePalette(d.primarySurface, &palette) != DD_OK || !palette ||
-        HostGetPaletteEntries(palette, 0, 256, entries) != DD_OK)
+    PaletteEntry shown[256];
+    if (!ReadShownPalette(d, shown))
         return 0;
-    PaletteEntry shown[256];
-    for (int i = 0; i < 256; i++)
-        shown[i] = PaletteEntry{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
     return NearestPaletteIndex(shown, red, green, blue);
 }
 
